The folder tests mostly check the store readers through the dialog, so rules that the dialog does not display go unchecked. A folder list whose header claims no entries or no index cannot even be written by the tests. Please cover these cases: such empty lists fail silently, the fields, child order and root of a list that loads, identities lacking a name, and the separator at the end of a directory. Also cover the dialog opening on the first identity when the last user is unusable, and a custom directory working with no identities registered.

The dialog is a thin layer over a few functions that read the registry and the store: KVBReadOEIdentities, KVBReadOEFolders and KVBWithSeparator. The tests around the places I touch drive CKVBOEFoldersConfig and look at the resulting tree. That is good for behaviour a user sees, but it hides rules the tree does not draw, and a failure there does not tell me whether the reader or the dialog is at fault.

The clearest gap is in FolderList. It always writes records.size() to kFolderCountOffset and the position returned by AppendTree to kFolderRootOffset. Every image it builds therefore has a header that agrees with its records. The reader's contract has a separate outcome for a list with no entries or no index: it fails and leaves error empty, because there is nothing to show. No image from FolderList with records in it can reach that outcome today.

Passing an empty vector of folders looks like the cheap way to get there. I do not want to rely on it, because I would then depend on what AppendTree returns for no values, which still has to be checked. It would also change two things at once, the count and the root. I prefer to keep the records intact and let the caller replace one header value at a time.

So FolderList takes two optional values, givenCount and givenRoot, both absent by default. With value_or, an absent value falls back to exactly what is written now. For a list of two folders, the present lines write a count of 2, and the new lines also write 2 when the caller gives nothing. With givenCount set to 0u the header says 0, while both records and their tree are still in the file. With givenRoot set to 0u the count stays 2 and only the root becomes 0.

The test for silent failure uses both forms. It writes each image over Ann's Folders.dbx, calls KVBReadOEFolders with a fresh list and a fresh error string, and expects false with an empty error. I stay with the reader here and leave the dialog out. What the dialog does after an empty error is probably to show no message, but the reader's result is the firm part of the contract.

For lists that load, I want three things pinned down. The first is which records survive. The shared store holds records the tree must leave out, so reading it should give the ids 1, 2, 3, 4, 5 and 7, with root 1 named "Local Folders" and folder 2 named "Inbox". Folder 4 is interesting because its file "Gone.dbx" does not exist. The reader should still list it, since checking for the file is the dialog's job, and the tree alone cannot show that split.

The second is the content of a single record. I write a short list with the folders in the order 5, 3, 2 under root 1 and expect the root's children to come back as 2, 3, 5, because the children are documented to be in id order. In the same list the inbox carries kKVBOEFolderExpanded, and folder 3 carries no flag. The test checks flags, specialIndex and parentId directly. I do not check whether the tree item is expanded, because selecting an item can expand its parents in Qt, and such a check could pass or fail for the wrong reason.

The third is the choice of root when two folders name 0 as their parent. The rule is that the last one wins, so a list with roots 1 and 9 should give rootId 9. I place 9 after 1 in the file as well, so record order and id order agree. The test then does not decide between two readings of "last" that nobody has had to tell apart. I do not check the children of folder 9, because the losing root may well be attached there like a folder with an unknown parent.

Identities need a way to take something away. SetText can create a key and store a value, but it cannot produce a value that is missing. I add RemoveValue beside it, with the same shape: open the key, stop on failure before the null handle is used, act, close the key. It expects the deletion to succeed, so a misspelt value name shows up as a failure and does not leave the test checking the unchanged registry.

With that helper the identity test reads twice. The first read should give {A} and {B} in key order with {B} as lastUserId. After the "Username" value of {A} is removed, only {B} should remain, although the store root of {A} is still registered. For the store root I compare the result of KVBWithSeparator. That way the test states that the reference %VLM_OE_HOME% stays unexpanded without depending on whether the reader or the dialog adds the trailing slash.

The dialog's choice of identity has a last step that deserves its own test: the stored identity, then the last user, then the first in the list. I take two ways of missing the last user. In one, "Last User ID" names {C}, which is not offered; in the other, the value is gone. Both should open on Ann's store, with "Ann *" and "Bob" in the box, {A} as the identity and "Inbox.dbx" as the folder. Setting {C} first and removing the value in the second round also guarantees that there is something to remove.

The fixture without identities writes the stores and nothing else in its SetUp. The test that follows it is about loads that fail, where OK is disabled and checkDir is reset. The successful side belongs there too. I set customDir to Bob's directory with checkDir ticked beforehand, and expect an empty identity list, six lines of tree with the inbox marked, OK enabled, and checkDir still set when the window closes. The same test confirms that KVBReadOEIdentities gives no entries and an empty lastUserId.

Finally, KVBWithSeparator gets a small test beside the path tests, since the two are used together to build a folder path. "S" should become "S/", "S/" should stay as it is, and "S/T" should become "S/T/", which shows that only the end of the path matters. The empty path has to stay empty: turning it into "/" would make an unset custom directory look like a set one pointing at the file-system root.

Nothing in the program itself has to change, and every existing call of FolderList keeps compiling because the new parameters have defaults. I include <optional> directly, because the file now uses std::optional and std::nullopt by name. The remaining risk is that an expectation is stricter than the contract, which is why I leave the expansion state, the children of the winning root and the raw form of the store root out of the checks.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,10 @@
 
 // Builds the bytes of a Folders.dbx. The records go in first, because the tree is built from the
 // values AppendRecord returns, and the header's count and root come last, once the tree has given
-// its root.
-std::string FolderList(const std::vector<TestFolder>& folders) {
+// its root. givenCount and givenRoot replace those two header values, for a list whose records are
+// intact but whose header says that there are none.
+std::string FolderList(const std::vector<TestFolder>& folders, std::optional<DWORD> givenCount = {},
+                       std::optional<DWORD> givenRoot = {}) {
     DbxImage image(kFolderListKind);
     std::vector<DWORD> records;
     // The two strings get an explicit '\0', since a std::string doesn't count its terminator in
@@ -78,8 +81,8 @@
             DbxTestField::Direct(DbxFolderInfo::kLocalFolderValue, f.local),
         }));
     const DWORD root = image.AppendTree(records, 3);
-    image.PutLong(DbxHeader::kFolderCountOffset, static_cast<DWORD>(records.size()));
-    image.PutLong(DbxHeader::kFolderRootOffset, root);
+    image.PutLong(DbxHeader::kFolderCountOffset, givenCount.value_or(static_cast<DWORD>(records.size())));
+    image.PutLong(DbxHeader::kFolderRootOffset, givenRoot.value_or(root));
     return image.Bytes();
 }
 
@@ -109,6 +112,14 @@
               0);
     RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(opened);
+}
+
+// Removes a value that SetText stored. The key stays, with its other values and the keys below it.
+void RemoveValue(HKEY root, const std::string& key, const char* name) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &opened), 0);
+    EXPECT_EQ(RegDeleteValueA(opened, name), 0);
     RegCloseKey(opened);
 }
 
@@ -224,6 +235,104 @@
     EXPECT_EQ(dialog.folderFile, "Inbox.dbx");
 }
 
+// The last user is no help when it names {C}, which isn't offered, or when the value is missing. The
+// dialog then opens on the first identity.
+TEST_F(OEFolders, TheFirstIdentityIsPreselectedWhenTheLastUserIsNotOffered) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "last user {C}" : "no last user");
+        if (named)
+            SetText(HKEY_CURRENT_USER, "Identities", "Last User ID", "{C}");
+        else
+            RemoveValue(HKEY_CURRENT_USER, "Identities", "Last User ID");
+        CKVBOEFoldersConfig dialog;
+        const DialogRun run = Run(dialog);
+        EXPECT_EQ(run.identities, (std::vector<std::string>{"Ann *", "Bob"}));
+        EXPECT_TRUE(run.okEnabled);
+        EXPECT_EQ(dialog.identity, "{A}");
+        EXPECT_EQ(dialog.storeDir, "%VLM_OE_HOME%/Ann/");
+        EXPECT_EQ(dialog.folderFile, "Inbox.dbx");
+    }
+}
+
+// {C} has no store root and is left out from the start; {A} drops out once its name is gone. The
+// store root keeps its variable unexpanded.
+TEST_F(OEFolders, AnIdentityIsReadOnlyWithBothANameAndAStoreRoot) {
+    const KVBOEIdentities both = KVBReadOEIdentities();
+    EXPECT_EQ(both.lastUserId, "{B}");
+    ASSERT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(both.entries[0].keyName, "{A}");
+    EXPECT_EQ(both.entries[0].userName, "Ann");
+    EXPECT_EQ(KVBWithSeparator(both.entries[0].storeRoot), "%VLM_OE_HOME%/Ann/");
+    EXPECT_EQ(both.entries[1].keyName, "{B}");
+
+    RemoveValue(HKEY_CURRENT_USER, "Identities\\{A}", "Username");
+    const KVBOEIdentities named = KVBReadOEIdentities();
+    ASSERT_EQ(named.entries.size(), 1u);
+    EXPECT_EQ(named.entries[0].keyName, "{B}");
+}
+
+// The list is read without the dialog. Projects (4) is in it although its file is gone, because only
+// the dialog looks for the files.
+TEST_F(OEFolders, TheFolderListKeepsTheFirstUsableRecordOfEachId) {
+    KVBOEFolderList list;
+    std::string error;
+    ASSERT_TRUE(KVBReadOEFolders(home.Path() + "/Ann/", list, error)) << error;
+    std::vector<DWORD> ids;
+    for (const auto& entry : list.folders)
+        ids.push_back(entry.first);
+    EXPECT_EQ(ids, (std::vector<DWORD>{1, 2, 3, 4, 5, 7}));
+    EXPECT_TRUE(list.hasRoot);
+    EXPECT_EQ(list.rootId, 1u);
+    EXPECT_EQ(list.folders[1].name, "Local Folders");
+    EXPECT_EQ(list.folders[2].name, "Inbox");
+    EXPECT_EQ(list.folders[4].fileName, "Gone.dbx");
+}
+
+// The records stand in another order than their ids, and the inbox alone has the expanded flag. In
+// the second list two folders claim to be the root, and the last one is taken.
+TEST_F(OEFolders, TheFolderListGivesFieldsChildrenInIdOrderAndTheLastRoot) {
+    const std::string store = home.Path() + "/Ann/";
+    std::string error;
+    Write(store + "Folders.dbx",
+          FolderList({{1, 0, "Local Folders", ""},
+                      {5, 1, "Later", "Later.dbx"},
+                      {3, 1, "Sooner", "Sooner.dbx"},
+                      {2, 1, "Inbox", "Inbox.dbx", 1, DbxFolderInfo::kLocalFolder, kKVBOEFolderExpanded}}));
+    KVBOEFolderList list;
+    ASSERT_TRUE(KVBReadOEFolders(store, list, error)) << error;
+    EXPECT_EQ(list.folders[1].children, (std::vector<DWORD>{2, 3, 5}));
+    EXPECT_EQ(list.folders[2].flags, kKVBOEFolderExpanded);
+    EXPECT_EQ(list.folders[2].specialIndex, 1u);
+    EXPECT_EQ(list.folders[2].parentId, 1u);
+    EXPECT_EQ(list.folders[3].flags, 0u);
+
+    Write(store + "Folders.dbx",
+          FolderList({{1, 0, "First Root", ""}, {9, 0, "Last Root", ""}, {2, 9, "Inbox", "Inbox.dbx", 1}}));
+    KVBOEFolderList twoRoots;
+    ASSERT_TRUE(KVBReadOEFolders(store, twoRoots, error)) << error;
+    EXPECT_TRUE(twoRoots.hasRoot);
+    EXPECT_EQ(twoRoots.rootId, 9u);
+}
+
+// Such a list isn't damaged, so the reader fails without a message to show.
+TEST_F(OEFolders, AFolderListWithoutEntriesOrIndexFailsWithoutAMessage) {
+    const struct {
+        const char* missing;
+        std::string bytes;
+    } cases[] = {
+        {"entries", FolderList(kStore, 0u)},
+        {"index", FolderList(kStore, std::nullopt, 0u)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Write(home.Path() + "/Ann/Folders.dbx", c.bytes);
+        KVBOEFolderList list;
+        std::string error;
+        EXPECT_FALSE(KVBReadOEFolders(home.Path() + "/Ann/", list, error));
+        EXPECT_EQ(error, "");
+    }
+}
+
 // A stored identity takes precedence over the last user, and the stored file name is matched in
 // spite of the blanks around it. With either of the two upper items chosen OK is disabled and Run
 // cancels; Alpha can be chosen although it stands at the top level.
@@ -297,6 +406,26 @@
     // The inherited TearDown still removes the variable.
     void SetUp() override { WriteStores(); }
 };
+
+// With the custom directory ticked beforehand the dialog loads Bob's store from it, although there is
+// no identity to offer.
+TEST_F(OEFoldersWithoutIdentities, ACustomDirectoryStillGivesATree) {
+    const KVBOEIdentities none = KVBReadOEIdentities();
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(none.lastUserId.empty());
+
+    CKVBOEFoldersConfig dialog;
+    dialog.customDir = home.Path() + "/Bob/";
+    dialog.checkDir = TRUE;
+    const DialogRun run = Run(dialog);
+    EXPECT_TRUE(run.identities.empty());
+    ASSERT_EQ(run.tree.size(), 6u);
+    EXPECT_EQ(run.tree[2], "    Inbox [1] *");
+    EXPECT_TRUE(run.okEnabled);
+    EXPECT_TRUE(dialog.checkDir);
+    EXPECT_EQ(dialog.customDir, home.Path() + "/Bob/");
+    EXPECT_EQ(dialog.folderFile, "Inbox.dbx");
+}
 
 // Ticks the custom directory beforehand and expects one message for a load that fails. Without a
 // tree OK is disabled, so Run leaves with Cancel, and checkDir has to be reset even so.
@@ -361,6 +490,14 @@
     // off.
     EXPECT_EQ(KVBOEFolderPath("S/", "f.dbx", "", true, "D/", false), "S/f.dbx");
     EXPECT_EQ(KVBOEFolderPath("S/", "f.dbx", "C.dbx", false, "D/", false), "S/f.dbx");
+}
+
+// An empty path has to stay empty, or a directory that isn't set would turn into "/".
+TEST(OEFolderPath, ADirectoryGetsOneSeparatorAtItsEndUnlessItIsEmpty) {
+    EXPECT_EQ(KVBWithSeparator("S"), "S/");
+    EXPECT_EQ(KVBWithSeparator("S/"), "S/");
+    EXPECT_EQ(KVBWithSeparator("S/T"), "S/T/");
+    EXPECT_EQ(KVBWithSeparator(""), "");
 }
 
 // Browses to a message folder and then to a folder list. An accepted file is stored with its full
